Accept the settings file as `--ini=FILE` as well as `--ini FILE`. Today the form with the equals sign is refused as a bad argument, although it is common for long options. It would also allow a file called `-h` to be named directly, because `--ini -h` shows the help.

`--ini=` with no name after it should be refused, with that argument reported. A repeated option should keep the last name, whichever form is used. The usage text should mention the new form. Existing command lines must give the same results, including which argument is reported as bad.

`ParseArguments` recognises the settings option with `strcmp(a, "--ini") == 0`, so only the bare spelling matches. An argument such as `--ini=my.ini` is one string, fails that comparison, also fails the comparisons with `--xboard` and `--uci`, and ends in the final `else`. There it becomes `ACTION_BAD` with `bad` pointing at the whole argument. Nothing is broken in that path, but the parser has no notion of a value attached to its flag.

The separate form has one awkward corner. Help and version are looked for in a pass of their own, and that pass compares each argument without knowing that the one before it was `--ini`. So `--ini -h` is answered with help, and a file called `-h` can only be given through some other spelling such as `./-h`. I do not want to change that result, because the existing comment says that help wins over errors elsewhere, and someone may rely on it. With the attached form the question does not arise: `--ini=-h` is a single argument, it is not equal to `-h`, and the first pass goes past it. I record this difference in the comment there.

For recognition I match either exactly `--ini` or the six characters `--ini=`. Matching only the five characters of `--ini` as a prefix would be wrong, since it would also accept `--initial`, which has to remain an unknown argument. A table of flags with a general name and value splitter is another possibility, but only one option takes a value, so the table would be mostly empty columns. `--uci=x` and `--xboard=x` match neither comparison and are still refused.

Fetching the name moves into a small helper, `ReadIniFile`, because there are now two sources for it and two ways for it to be missing. If an equals sign follows the flag, the name is the text after it. Otherwise the name is the next argument, and the helper advances the loop index so that the name is not read as an option. It returns false when `--ini` is the last argument or when nothing follows the equals sign, and in both cases it leaves the index and the destination untouched. In both forms the pointer still refers into `argv`, so there is nothing to copy or free.

An empty name needs a decision. I treat `--ini=` like a trailing `--ini`: the user has started the option and given no file. By contrast, `--ini ""` is accepted today and stores an empty string, and I leave that alone because existing command lines have to give the same results. The two forms therefore differ for an empty name, and a test should pin this down so that it is clearly deliberate.

The refusal itself is the same three statements in the `--ini` branch, in the unknown-argument branch and in the check for two front ends, and the check after the loop sets the same two fields. The new way to fail would lengthen that list, so I put it in `Refuse`, which takes the record by value, sets `action` and `bad`, and returns it. Whatever was parsed before the refusal, such as `ini` or `first_line`, stays in the record as it does now.

The check after the loop also rebuilds the flag from the first letter of the input line, choosing `--xboard` for `x` and `--uci` otherwise. With `Refuse` taking the offending argument, it is simpler to remember that argument when the front end is set. `front_end` holds it, and `bench --uci` still reports `--uci`. The pointer now refers into `argv` instead of to a literal, but the text is identical. `main.cpp` passes its own `argc` and `argv`, so those strings outlive the record.

Two inputs show the effect. For `karvo --ini=my.ini --uci`, the present code stops at the first argument and returns `ACTION_BAD` with `bad` equal to `--ini=my.ini`. The new code stores `my.ini` in `ini`, goes on to `--uci`, and returns `ACTION_RUN` with `first_line` equal to `uci`. For `karvo --ini=`, both return `ACTION_BAD` with `bad` equal to `--ini=`, but now because the name is missing and not because the flag is unknown.

Tests should cover the attached form alone, after `bench` and before a front-end flag, and `--ini=-h` giving a file name while `--ini -h` gives help. They should also cover `--ini a --ini=b` and the reverse order, where the last name wins, and the refusals of `--ini=`, a trailing `--ini` and `--initial`. A name that itself contains an equals sign, as in `--ini=a=b`, should come through as `a=b`, since only the first one separates. Finally, `bench --xboard` and `--uci --xboard` should both still report `--xboard`.

@@ -18,6 +18,7 @@
     "  --xboard       start as if the first line read were \"xboard\"\n"
     "  --uci          start as if the first line read were \"uci\"\n"
     "  --ini FILE     read the settings from FILE\n"
+    "  --ini=FILE     the same, also for a FILE named like a flag\n"
     "  bench          run the speed test, print the node total and exit\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  print the version and exit\n"
@@ -28,10 +29,35 @@
     "Exit status: 0 normal end, 1 out of memory, 2 end of input,\n"
     "64 bad arguments.\n";
 
+// Turns args into the refusal of the argument bad; what was parsed before it stays filled in.
+static Arguments Refuse(Arguments args, const char *bad) {
+  args.action = ACTION_BAD;
+  args.bad = bad;
+  return args;
+}
+
+// Reads the file name of the --ini flag at argv[*i]: the text after the '=' in "--ini=FILE", else
+// the next argument. In the second case *i steps over the name so that the caller's loop does not
+// read it as an option. The pointer stored refers into argv. Returns false, with *i and *file
+// untouched, if "--ini" is the last argument or nothing follows the '='.
+static bool ReadIniFile(int argc, char **argv, int *i, const char **file) {
+  const char *rest = argv[*i] + strlen("--ini");
+  if (*rest == '=') {
+    if (rest[1] == '\0') return false;
+    *file = rest + 1;
+    return true;
+  }
+  if (*i + 1 == argc) return false;
+  *file = argv[++*i];
+  return true;
+}
+
 Arguments ParseArguments(int argc, char **argv) {
   Arguments args;
+  const char *front_end = nullptr;  // the front-end flag as given
   // Help and version are looked for in a pass of their own, so they win over errors elsewhere:
-  // "--bogus -h" still gives help.
+  // "--bogus -h" still gives help. So does "--ini -h", while "--ini=-h" is one argument and names
+  // a file.
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -50,39 +76,24 @@
     // unknown word.
     if (i == 1 && strcmp(a, "bench") == 0) {
       args.action = ACTION_BENCH;
-    } else if (strcmp(a, "--ini") == 0) {
-      if (i + 1 == argc) {
-        args.action = ACTION_BAD;
-        args.bad = a;
-        return args;
-      }
-      // Steps over the file name so that the loop does not read it as an option. The pointer
-      // refers into argv, and a repeated --ini keeps the last name.
-      args.ini = argv[++i];
+    } else if (strcmp(a, "--ini") == 0 || strncmp(a, "--ini=", 6) == 0) {
+      // A repeated --ini keeps the last name, whichever form is used.
+      if (!ReadIniFile(argc, argv, &i, &args.ini)) return Refuse(args, a);
     } else if (strcmp(a, "--xboard") == 0) {
       line = "xboard";
     } else if (strcmp(a, "--uci") == 0) {
       line = "uci";
     } else {
-      args.action = ACTION_BAD;
-      args.bad = a;
-      return args;
+      return Refuse(args, a);
     }
     if (line) {
       // One front end only.
-      if (args.first_line && strcmp(args.first_line, line) != 0) {
-        args.action = ACTION_BAD;
-        args.bad = a;
-        return args;
-      }
+      if (args.first_line && strcmp(args.first_line, line) != 0) return Refuse(args, a);
       args.first_line = line;
+      front_end = a;
     }
   }
-  // Checked after the loop because the front-end flag follows "bench". Only the input line was
-  // kept, so its first letter tells which flag to report.
-  if (args.action == ACTION_BENCH && args.first_line) {
-    args.action = ACTION_BAD;
-    args.bad = args.first_line[0] == 'x' ? "--xboard" : "--uci";
-  }
+  // Checked after the loop because the front-end flag follows "bench".
+  if (args.action == ACTION_BENCH && front_end) return Refuse(args, front_end);
   return args;
 }
